The encodings fuzz target runs line wrapping, period doubling, the choice of an encoding and the encoding of whole part bodies, but looks at none of their results, so only a crash there would stop a run. These steps decide how mail content goes out, and a wrong result would pass silently. The target should fail when a wrapped line exceeds the encoded line width, when doubled periods cannot be undone to the input, when the chosen encoding has no name, or when a part body has the wrong encoding name, a single leading period, text for an unknown encoding, or lost base64 content.

The present code calls `wrapLines` and `doubleLeadingPeriods` into the same `out` and never reads either result. `chooseEncoding` is cast to void. The loop over encodings 0 to 5 calls `encodePartBody` twice and drops both texts. It also passes the same `name` to both calls, so even a later look at `name` could not tell whether the second call had set it. For all of these, the fuzzer can report a crash or a sanitizer finding, but not a wrong answer.

`TransferEncoding.h` states enough to check against. `wrapLines` promises CR LF lines of at most `width` characters, with `kEncodedLineWidth` as the default. `doubleLeadingPeriods` promises a second period on every line that begins with one, after CR LF and at the very start. `encodePartBody` promises wrapped and period-doubled text plus the encoding's name, and for a value outside 0 to 4 an empty text and an untouched name. I take my expectations from those comments only. Whether the implementation keeps each promise for odd input still has to be checked by running the target.

For periods I prefer an inverse to a second copy of the doubling code. `undoublePeriods` walks the text, requires two periods wherever a line begins with one, and drops one of them. Comparing its result with `input` proves that nothing else changed either. The same helper then serves the part bodies, where I cannot compare with the input directly because the content has been encoded and wrapped first. There I ignore its return value and rely on the check inside it. That check aborts before the index moves on, so a period at the very end of the text cannot lead to a read past it.

Take the input `.a`. Under the present lines, `doubleLeadingPeriods` could return `.a` unchanged and the target would return 0. Under the new lines, that result aborts with "a line begins with a single period", while the correct `..a` undoes to `.a` and passes. An input of three periods should become four. The helper collapses the first two and copies the others, because a line start is only index 0 or the position right after CR LF, so it gives three again.

Take 80 letters `a` as a second input. The header's rule gives a first line of 76 characters and a rest of 4, and the new loop measures both against `kEncodedLineWidth`. If `wrapLines` left the 80 characters on one line, the present lines would accept it and the new ones would abort. The loop splits only at CR LF, because the header says that lines end at CR and a lone LF is therefore ordinary content. It must also accept a text without a final line end, so both the search result and the step forward are limited to the remaining size.

For names, Automatic needs different treatment from the fixed values. The header says that three of the forms stop at the first NUL byte, and it does not say which bytes Automatic judges in that case. So I require only a non-empty name for encoding 0. For 1 to 5 I compare with `encodingName`, which is empty for 5, and this matches a name that starts empty and must stay so. Giving the block call its own `blockName` makes the check meaningful for both ways of passing content.

Base64 is the one form documented to take every byte, so its block result can be decoded and compared. `CBase64` skips white space, so the wrapped lines can go straight into `decodeText`. The same 80 bytes encode to 108 characters and decode to 81 bytes, the last being padding, so I compare the first `size` bytes only. The inputs worth keeping in a corpus are an empty one, one with periods after CR LF, one with an early NUL byte, and one long enough to wrap.

@@ -1,16 +1,33 @@
 // The transfer encodings over any content: base64 decodes back to what it encoded (padded with
 // NUL bytes to whole groups), and never
 // reads or writes outside its buffers on any text it is asked to decode; quoted-printable and
-// the other forms stay within 7-bit text where they promise it.
+// the other forms stay within 7-bit text where they promise it. Wrapped lines keep to their
+// width, doubled periods can be undone, and a part body comes with the name of its encoding.
 #include "fuzz/FuzzSupport.h"
 
 #include "mailer/smtp/Base64.h"
 #include "mailer/smtp/TransferEncoding.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 using namespace sentorix;
+
+// Undoes doubleLeadingPeriods; requires two periods on each line that begins with one.
+static std::string undoublePeriods(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineStart = i == 0 || (i >= 2 && text.substr(i - 2, 2) == "\r\n");
+        if (lineStart && text[i] == '.') {
+            fuzz::require(text.substr(i, 2) == "..", "a line begins with a single period");
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -52,15 +69,40 @@
         for (unsigned char c : out)
             fuzz::require(c < 0x7F, "to7Bit kept a byte from 0x7F up");
         wrapLines(out, input);
+        for (std::string_view rest = out; !rest.empty();) {
+            const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+            fuzz::require(end <= kEncodedLineWidth, "wrapLines wrote a line over its width");
+            rest.remove_prefix(std::min(end + 2, rest.size()));
+        }
         doubleLeadingPeriods(out, input);
-        (void)chooseEncoding(data, size);
+        fuzz::require(undoublePeriods(out) == input, "doubled periods do not undo to the input");
+        fuzz::require(!encodingName(chooseEncoding(data, size)).empty(),
+                      "chooseEncoding gave an encoding without a name");
     }
     for (int32_t encoding = 0; encoding <= 5; ++encoding) {
         std::string text(input);
         std::string name;
         encodePartBody(encoding, text, name);
         std::string blockText;
-        encodePartBody(encoding, blockText, name, data, size);
+        std::string blockName;
+        encodePartBody(encoding, blockText, blockName, data, size);
+
+        // Automatic gives the name of what it chose; 5 is outside the enum and has no name.
+        const auto kind = static_cast<TransferEncoding>(encoding);
+        fuzz::require(kind == TransferEncoding::Automatic
+                          ? !name.empty() && !blockName.empty()
+                          : name == encodingName(kind) && blockName == encodingName(kind),
+                      "encodePartBody gave the wrong encoding name");
+        fuzz::require(encoding <= 4 || (text.empty() && blockText.empty()),
+                      "encodePartBody gave a text for an unknown encoding");
+        (void)undoublePeriods(text);
+        (void)undoublePeriods(blockText);
+        if (kind == TransferEncoding::Base64) {
+            CBase64 back;
+            back.decodeText(blockText.c_str());
+            fuzz::require(back.plainView().substr(0, size) == input,
+                          "a base64 part did not decode to its content");
+        }
     }
     return 0;
 }
